When a simulated panel run stops on a problem with a reading, the problem text does not say which reading it was. A wrong value, an unexplained failure, a reading not reported exactly once and an old value still shown as live all leave the reader to search the trace for the station and register. Such a problem should name the tags concerned, station included. If readings were not reported exactly once in a round, the text should also give how often each was reported. What counts as a problem must stay as it is.

The checks in `add` and `miss` both know exactly which readings they are looking at, but they drop that knowledge when they build the text for `noteProblem`. `add` has the index `reading` and uses it to pick the entry in `m_values`. `miss` gets the whole vector of indices. `checkRound` walks over `m_values` without an index, so it could not name a reading even if it wanted to. The result is a text such as "a reading was not reported once", which is true but gives nobody a place to start.

The name to show is the address as people write it. A reading carries its address in `items.address`, and `Address::label()` is declared to give the text with the station where the address names one, in the form "2-HR100". The station matters here, because several stations probably have a register of the same number, and "HR1" alone would be ambiguous. There is also a `labelOf` for a `Reading`, but it goes by what the first shown value is called, which can be a point's name instead of an address. For finding a request on the line, the address is the better choice.

I put three small helpers next to `addTo`. `tagOf` gives the label of one reading, `addItem` extends a list separated by commas, and `tagsOf` turns the indices that `miss` receives into such a list. With `addItem` separate, `checkRound` can build its own lists in the same form, including one whose items carry a count. The alternative of passing indices into `noteProblem` would mean changing its declaration, and it would not suit problems that concern no reading, such as too many pending events.

For a wrong value the difference is one name. Suppose the gateway holds the bytes 12 34 for 2-HR3 and the driver hands over 35 12. The first comparison, of `data.at(0)` with `expected.at(1)`, fails because 35 is not 34. At present the text says "a wrong value: 3512 in place of 1234". With the tag it says "a wrong value of 2-HR3: 3512 in place of 1234". The condition itself is untouched, so the same words are accepted and refused as before.

In `miss`, one failure can cover several readings, so all of them are named in the order in which they arrive. A failure whose text is "no answer" for 1-HR1 and 1-HR2 now reads "no answer", in quotes, followed by "before anything went wrong". It becomes the same quoted text followed by "for 1-HR1, 1-HR2 before anything went wrong". The list is built only inside the two branches that note a problem, so failures that a fault explains cost no extra string work, which is worth keeping in long runs.

`checkRound` needs a little more care. If I noted a problem inside the loop, only the first bad reading could be named, although a plan that forgets a whole range leaves out several at once. I therefore collect them and note the problem after the loop. If 2-HR1 has 0 reports and 2-HR2 has 2, the text changes from "a reading was not reported once" to "readings not reported once: 2-HR1 0 times, 2-HR2 2 times". The count tells a forgotten reading from a repeated one.

The guard on `m_report.problem.empty()` stays in that condition. A problem noted while the round is still running makes the listener return false, which can end the round early and leave the remaining readings with no report. Those are a consequence and not a finding of their own. One detail does shift: if a round has both misreported readings and old values shown as live, the misreported ones are now noted first, whatever their order among the readings. Either way the run has a problem, so its outcome is the same.

An empty `problem` still means that there is none, as `RunReport` documents it, and the new texts are never empty. Whether anything compares the old texts word for word still has to be checked. A test should pin down that a run without problems keeps an empty `problem` and the same digest for the same seed. If a fault can be planted in the plan or the driver, it should also check that the text holds the expected tag with its station.

@@ -87,6 +87,29 @@
     // Folds a value in by an exclusive or and then a multiply. Since order counts, the same bytes
     // at other times give another digest.
     digest = (digest ^ value) * prime;
+}
+
+// The reading's address as people write it, with its station, for example 2-HR3.
+std::string tagOf(const Reading &reading)
+{
+    return reading.items.address.label().toStdString();
+}
+
+// Puts a comma between items, and none before the first.
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The tags of the readings at these places, for example "2-HR1, 2-HR2".
+std::string tagsOf(const std::vector<Reading> &readings, const std::vector<size_t> &places)
+{
+    std::string tags;
+    for (const size_t place : places)
+        addItem(tags, tagOf(readings[place]));
+    return tags;
 }
 
 } // namespace
@@ -150,8 +173,8 @@
     // also counts as wrong.
     if (expected.size() != 2 || data.size() != 2 || data.at(0) != expected.at(1) ||
         data.at(1) != expected.at(0))
-        noteProblem("a wrong value: " + data.toHex().toStdString() + " in place of " +
-                    expected.toHex().toStdString());
+        noteProblem("a wrong value of " + tagOf(m_readings[reading]) + ": " + data.toHex().toStdString() +
+                    " in place of " + expected.toHex().toStdString());
     return m_report.problem.empty();
 }
 
@@ -182,24 +205,35 @@
     // yet. It is also a problem when the calendar is fair and more than Recovery, 8 s, has passed
     // since it became fair.
     if (!m_calendar.isFair() && !m_calendar.hasHappened())
-        noteProblem("\"" + text + "\" before anything went wrong");
+        noteProblem("\"" + text + "\" for " + tagsOf(m_readings, readings) + " before anything went wrong");
     if (m_calendar.isFair() && m_calendar.fairSince() + Recovery < m_panel.time.now())
-        noteProblem("\"" + text + "\" long after the last fault");
+        noteProblem("\"" + text + "\" for " + tagsOf(m_readings, readings) + " long after the last fault");
 }
 
 void PanelRun::checkRound(qint64 began)
 {
     const qint64 now = m_panel.time.now();
     bool isComplete = true;
-    for (const Value &value : m_values) {
+    // Both are lists of tags, gathered first so that the problem names all readings it concerns.
+    std::string misreported;
+    std::string outdated;
+    for (size_t reading = 0; reading < m_values.size(); ++reading) {
+        const Value &value = m_values[reading];
+        const bool isOld = value.shown.isLive(now / Ms) && !value.isGiven;
         isComplete = isComplete && value.isGiven;
+        // A problem noted during the round may have cut it short; missing reports mean nothing then.
         if (value.reports != 1 && m_report.problem.empty())
-            noteProblem("a reading was not reported once");
+            addItem(misreported,
+                    tagOf(m_readings[reading]) + " " + std::to_string(value.reports) + " times");
         // A value the display still treats as live at this time must have been given in this
         // round.
-        if (value.shown.isLive(now / Ms) && !value.isGiven)
-            noteProblem("an old value is shown as live");
-    }
+        if (isOld)
+            addItem(outdated, tagOf(m_readings[reading]));
+    }
+    if (!misreported.empty())
+        noteProblem("readings not reported once: " + misreported);
+    if (!outdated.empty())
+        noteProblem("old values are shown as live: " + outdated);
     // Any round during an episode makes the next complete round after it a recovery to measure.
     if (!m_calendar.isFair())
         m_isComplete = false;
